The repeated-note tests say that other events and the range limit what the removal takes. Yet the lists they build hold notes alone, although a comment promises a controller at every note's time, and the readback could not step over one. A removal that dropped or damaged a controller or a SysEx record would pass unnoticed. Put controllers beside the notes and check that they stay in place, and check that SysEx and poly pressure records between repeats survive byte for byte. Also pin down the range's first tick and its end tick.

The comment above GiveNotes says it writes the notes and a controller at every note's time, but the loop below it builds one NoteEvent per start and nothing else. The promise matters, because RemoveRepeatedNotes is documented to take only notes, and IsRepeatedNote is documented never to answer true for another event. At present no list that GiveNotes builds can show either of those to be wrong.

The readback has the same limitation. Notes() advances by sizeof(NoteEvent), which is 14 bytes, whatever record it stands on, and its own comment admits that the list must hold nothing but notes. If I only added controllers to GiveNotes, the first 8-byte controller would throw it off. The step from offset 0 would land on offset 14, which is the pitch byte of the note that starts at offset 8, and the next time would be read from the middle of that record. The writer, the reader and the model therefore have to change together.

For the reader I use StepBlockEvent over EventBlockOf, which takes each record's own length and stays inside the block. That walk also returns null at a damaged record, so a list broken halfway would look like a merely shorter list. I therefore call CheckEventList first and expect noErr, which separates a list that ends properly from one where the walk gave up. A wrongly closed gap then shows up as a damaged list as well as a wrong comparison.

SectionFixture already has ListOf, which returns pairs of time and label. I do not use it, because a note of pitch 60 and a controller numbered 60 at the same time give the same pair. If the command removed the controller and kept the note, the result would look the same as the correct one. The comparison needs the kind too, so I compare records made of time, kind and number.

The number can be read the same way for both kinds, because ShortEvent::data1 and NoteEvent::pitch both sit at offset 6. I take advantage of that in GiveNotes: each controller carries its note's pitch as its number and comes just before the note at the same tick. If the command mistook the controller for a start, the real note would be zero ticks away from it and would go, even with window 0. A controller with an unrelated number would not catch that mistake.

The model must describe the mixed list in order. Kept now emits the controller for every start before it decides about the note, and it emits the note only when the rule keeps it. The rule itself is untouched: the same range test, the same table of last starts and the same window comparison. Building one ordered sequence also means that a record that survives in the wrong place fails the comparison, which two separate lists of notes and controllers would not show.

Take the starts 100/60 and 105/60 with window 10 and a range of 1 to 1000. Under the present lines the list holds two notes, and the check compares one remaining note at 100 with the model. Under the new lines the list holds a controller and a note at 100, then a controller and a note at 105. The expected result is the controller and note at 100 followed by the controller at 105 alone.

The filter test benefits from the same change. Its lambda reads the pitch of gCurrentEvent and refuses 72, and on a controller that read returns the controller's number. The controllers at 106 and 108 would therefore be refused and those at 100 and 105 accepted, and all of them must stay. Of the eight records written, only the note at 105 goes, so I spell out the seven that remain instead of deriving them from Kept, which knows nothing of the filter.

Controllers all have the same short size, so they say little about records whose length is stored in the record itself. A separate test puts two SysEx records, one of 24 bytes and one of 40, and a poly pressure record between the notes. Poly pressure is a good neighbour because its first data byte is a pitch, here the same 60 as the notes. Two repeats, at 105 and 108, are separated by other records, so what follows the second one has to move further than what follows the first.

That test compares bytes, because time, kind and number would not notice a SysEx message that was overwritten while the list closed up. The records before the end record add up to 128 bytes: four notes of 14, the two SysEx records and one short record of 8. Without the two repeats 100 bytes should remain. I compare only up to the offset that CheckEventList reports, so the test rests on the list's content and its end record and not on how much room the block keeps behind it.

The range needs sharper cases as well. The cases around the table's end all start their range at 1, and the one that stops early ends at 150, well away from any start. An off-by-one at either end would go unnoticed there. The edit range is documented as start <= t < end, and the model already encodes exactly that, so both ends can simply be added as rows.

For the first tick I use starts at 100, 105 and 109 with the range beginning at 105 and window 10. The start at 100 lies outside and sets no start, so 105 stays although it is only 5 ticks later, and 109 goes because 105 is inside the range and was kept. Were 105 treated as outside, 109 would stay. For the end tick, starts at 100 and 105 with a range that ends at 105 must both stay, because 105 no longer belongs to the range.

These two rows use pitches 65 and 66, which the neighbouring rows do not use, so each one fails or passes by its own starts. I have not read the body of RemoveRepeatedNotes for this. The expectations rest on its documented contract and on the model's range rule, and the first run still has to confirm them.

The comparison and print operators move from Start to the new record type, since Start is now only input and nothing compares it. Printing keeps the integer casts, for the kind as well as the number, because a uint8_t would otherwise come out as a character. The comment that introduces the fixture also has to speak of notes among other events, because a list of note records would no longer be true.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands/event_walk.h"
+#include "model/event_list.h"
 #include "model/selection_range.h"
 #include "model/track_event.h"
 #include "platform/memory.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Checks repeated-note removal by running the command on a list of note records and comparing what
-// is left with a small model of the rule. Each run writes the starts to the current track, sets
+// Checks repeated-note removal by running the command on a list of notes among other events and
+// comparing what is left with a small model of the rule. Each run writes the list to a track, sets
 // the window and selection globals the command works from, calls it and reads the list back. Those
 // globals and the walk filter outlive a test, so the fixture puts them back before the section is
 // torn down.
 struct Start {
   int32_t time;
   uint8_t pitch;
+};
+// A record of the list as the checks compare it. The number is a note's pitch or a controller's
+// number; both lie at the same offset.
+struct ListRecord {
+  int32_t time;
+  uint8_t kind;
+  uint8_t number;
 };
 
 class RepeatedNotes : public SectionFixture {
@@ -38,36 +46,37 @@
     SectionFixture::TearDown();
   }
 
-  // The notes (and a controller at every note's time) on track 0.
+  // The notes on track 0, each behind a controller at its time whose number is the note's pitch:
+  // a controller taken for a start would make its own note go.
   static void GiveNotes(const std::vector<Start>& starts) {
     std::vector<uint8_t> bytes;
     for (const Start& s : starts) {
-      const NoteEvent note{s.time, 0, kEventKindNote, s.pitch, 100, 64, 0, 0, kEventLongMarker, 5};
-      const auto* b = reinterpret_cast<const uint8_t*>(&note);
-      bytes.insert(bytes.end(), b, b + sizeof note);
+      for (const auto& record : {Short(s.time, s.pitch), Note(s.time, s.pitch, 5)}) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+      }
     }
     ASSERT_TRUE(AttachTrackEvents(gCurrentTrack, bytes));
   }
-  // Steps by whole note records, so the list must hold nothing but notes; a time of 0 ends it
-  // early, otherwise the handle's size does.
-  static std::vector<Start> Notes() {
-    std::vector<Start> notes;
-    const auto* at = static_cast<const uint8_t*>(TbHandleDeref(gCurrentTrack->eventList));
-    const uint8_t* end = at + TbHandleSize(gCurrentTrack->eventList);
-    while (at < end) {
-      const auto* e = reinterpret_cast<const NoteEvent*>(at);
-      if (e->time == 0) break;
-      notes.push_back({e->time, e->pitch});
-      at += sizeof(NoteEvent);
+  // The records up to the end record. The walk also stops at a damaged record, so the whole list is
+  // checked first; otherwise a broken list would pass for a shorter one.
+  static std::vector<ListRecord> Records() {
+    const EventBlock block = EventBlockOf(gCurrentTrack->eventList);
+    EXPECT_EQ(CheckEventList(block.start, block.end, nullptr), noErr);
+    std::vector<ListRecord> records;
+    uint8_t* at = block.start;
+    while (const TrackEvent* e = StepBlockEvent(block, &at)) {
+      records.push_back({e->time, uint8_t(e->status & 0xF0), reinterpret_cast<const ShortEvent*>(e)->data1});
     }
-    return notes;
+    return records;
   }
-  // What the rule keeps, in the list's order.
-  static std::vector<Start> Kept(const std::vector<Start>& starts, int32_t window, int32_t from, int32_t to) {
+  // What the rule keeps of the list GiveNotes makes, in the list's order.
+  static std::vector<ListRecord> Kept(const std::vector<Start>& starts, int32_t window, int32_t from, int32_t to) {
     // Indexed by pitch, so starts must use pitches below 128.
     std::vector<int32_t> last(128, 0);
-    std::vector<Start> kept;
+    std::vector<ListRecord> kept;
     for (const Start& s : starts) {
+      // The controller stays whatever becomes of its note.
+      kept.push_back({s.time, kEventKindController, s.pitch});
       const bool inRange = s.time >= from && s.time < to;
       const int32_t l = last[s.pitch];
       // Without the l != 0 test, a first start at 5 with window 10 would count as a repeat of tick
@@ -76,15 +85,19 @@
       // Reached only by starts that stay, so a dropped one never extends the window: with window
       // 4, 10 drops 13, 16 is past 14 and stays, then drops 18.
       if (inRange) last[s.pitch] = s.time;
-      kept.push_back(s);
+      kept.push_back({s.time, kEventKindNote, s.pitch});
     }
     return kept;
   }
 };
 
-bool operator==(const Start& a, const Start& b) { return a.time == b.time && a.pitch == b.pitch; }
-// The cast makes the pitch print as a number; a uint8_t would print as a character.
-std::ostream& operator<<(std::ostream& out, const Start& s) { return out << s.time << "/" << int(s.pitch); }
+bool operator==(const ListRecord& a, const ListRecord& b) {
+  return a.time == b.time && a.kind == b.kind && a.number == b.number;
+}
+// The casts make kind and number print as numbers; a uint8_t would print as a character.
+std::ostream& operator<<(std::ostream& out, const ListRecord& r) {
+  return out << r.time << "/" << int(r.kind) << "/" << int(r.number);
+}
 
 TEST_F(RepeatedNotes, StartsWithinTheWindowOfTheLastKeptStartGo) {
   struct Case {
@@ -100,6 +113,8 @@
       {"a chain measures from the kept start", 4, {{10, 64}, {13, 64}, {16, 64}, {18, 64}}, 1, 1000},
       {"outside the range nothing goes", 10, {{100, 60}, {105, 60}, {200, 60}, {204, 60}}, 1, 150},
       {"window 0 keeps all but equal starts", 0, {{50, 60}, {50, 60}, {51, 60}}, 1, 1000},
+      {"the range's first tick is inside it", 10, {{100, 65}, {105, 65}, {109, 65}}, 105, 1000},
+      {"the range's end tick is outside it", 10, {{100, 66}, {105, 66}}, 1, 105},
   };
   for (const Case& c : cases) {
     GiveNotes(c.starts);
@@ -107,7 +122,7 @@
     gSelectionStartTick = c.from;
     gSelectionEndTick = c.to;
     ASSERT_EQ(RemoveRepeatedNotes(), noErr) << c.name;
-    EXPECT_EQ(Notes(), Kept(c.starts, c.window, c.from, c.to)) << c.name;
+    EXPECT_EQ(Records(), Kept(c.starts, c.window, c.from, c.to)) << c.name;
     // Every case attaches a list of its own, and clearing the field keeps the track from pointing
     // at the disposed one.
     TbHandleDispose(gCurrentTrack->eventList);
@@ -124,7 +139,34 @@
   // goes.
   gEventWalkFilter2 = [] { return reinterpret_cast<const NoteEvent*>(gCurrentEvent)->pitch != 72; };
   ASSERT_EQ(RemoveRepeatedNotes(), noErr);
-  EXPECT_EQ(Notes(), (std::vector<Start>{{100, 60}, {106, 72}, {108, 72}}));
+  // On a controller the filter reads the number as a pitch; accepted or refused, it stays.
+  const std::vector<ListRecord> expected = {
+      {100, kEventKindController, 60}, {100, kEventKindNote, 60}, {105, kEventKindController, 60},
+      {106, kEventKindController, 72}, {106, kEventKindNote, 72}, {108, kEventKindController, 72},
+      {108, kEventKindNote, 72}};
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(RepeatedNotes, OtherEventsBetweenRepeatsStayByteForByte) {
+  const std::vector<uint8_t> first = Note(100, 60, 5);
+  const std::vector<uint8_t> shortSysex = Sysex(102, 24);
+  const std::vector<uint8_t> pressure = Short(105, 60, kEventKindPolyPressure);
+  const std::vector<uint8_t> longSysex = Sysex(106, 40, 0x3C);
+  const std::vector<uint8_t> last = Note(120, 60, 5);
+  // Two repeats apart from each other, so the records behind the second move further down.
+  AttachList({first, shortSysex, Note(105, 60, 5), pressure, longSysex, Note(108, 60, 5), last});
+  gRepeatNoteWindow = 10;
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 1000;
+  ASSERT_EQ(RemoveRepeatedNotes(), noErr);
+  std::vector<uint8_t> expected;
+  for (const auto& record : {first, shortSysex, pressure, longSysex, last}) {
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  const std::vector<uint8_t> left = BlockBytes(gCurrentTrack->eventList);
+  int32_t endOffset = 0;
+  ASSERT_EQ(CheckEventList(left.data(), left.data() + left.size(), &endOffset), noErr);
+  EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.begin() + endOffset), expected);
 }
 
 }  // namespace
